The market can become the next goal when the player holds too little of resource 1 to earn a single coin. A market station reports only the lot set in content and ignores the arcade's exchange rate, so a lot below that rate leads the player to a sale that pays nothing. A market that takes resource 1 should ask for at least one coin's worth. Larger lots should stay as they are.

When the scene is turned into station states, the Market case shares its body with Pickup, and that body is a bare break. A market therefore keeps whatever needsAmount it has on entering the switch, which is the lot typed in content. The number of Type1 units that make one coin is a separate value, ResourceToCoinMultiply on ArcadeData, and nothing in this case compares the two. If a designer raises the rate and leaves the lot alone, the station asks for less than one coin costs. The sale itself lives in ArcadeManager and probably rounds down to whole coins, which I still have to check.

With a lot of 1, a rate of 10 and 4 units on the counter, the state carries needsAmount 1 today. The 4 units cover that, so the market can be chosen although 4 units do not make a coin. With the rate taken into account the state carries 10, and the 4 units fall short until the player has gathered 6 more. With a lot of 20 and the same rate, the larger value wins and needsAmount stays 20, so a lot that is meant to save trips keeps its meaning.

I raise the amount while the state is being read, not inside CanUse. CanUse receives only a StationState and a PlayerGoalState, and neither carries an exchange rate. Giving it one would change a header and the plain tables that the rule is tested on. Raising needsAmount also means that every reader of the state sees the same figure, including autoplay, which chooses again from its own list of states. Correcting the lots in content would help only until the next change of the rate.

The rate is defined for resource 1 alone, so a market whose needs is another kind keeps its lot. A scene without an ArcadeManager, or with one whose ArcadeData is unset, has no rate to apply, and UnitsPerCoin then returns 1. The asset requires a positive rate, but a rate of 0 or less also counts as 1, so broken content cannot lower a lot. One side effect is that a Type1 market with a lot of 0 now reports at least 1. Pickup keeps its empty case. The cost is a scene search for the ArcadeManager for each Type1 market on each reading. It stops at the first match, and GoalBoard normally reads the stations once a frame, so I accept it instead of threading the player's held references through the station reader.

A test should build a scene with a Type1 market and an arcade, and pin needsAmount for a lot below the rate and for one above it. It should also check that 9 units do not make the market the goal at a rate of 10, while 10 units do. A market for another kind and a scene without an arcade should both keep a positive lot unchanged.

@@ -32,6 +32,15 @@
 int32_t Have(const PlayerGoalState& player, ResourceType kind) {
   const auto i = static_cast<size_t>(ResourceIndexOf(kind));
   return player.counters[i] + player.carried[i];
+}
+
+// The units of Type1 that make one coin at the market. A scene without an arcade or its data has
+// no rate to apply, and a rate below 1 is broken content: both count as 1, so that neither lowers
+// a station's own lot.
+int32_t UnitsPerCoin(const engine::Scene& scene) {
+  const auto* arcade = scene.FindObjectOfType<ArcadeManager>();
+  if (!arcade || !arcade->ArcadeData) return 1;
+  return std::max(1, arcade->ArcadeData->ResourceToCoinMultiply);
 }
 
 }  // namespace
@@ -239,6 +248,12 @@
         break;
       }
       case GoalKind::Market:
+        // The lot is raised to what one coin costs, so the trip always earns something: a lot of 1
+        // at a rate of 10 asks for 10, a lot of 20 stays 20. The rate is for Type1 alone; a market
+        // for another kind keeps its lot.
+        if (s.needs == ResourceType::Type1)
+          s.needsAmount = std::max(s.needsAmount, UnitsPerCoin(scene));
+        break;
       case GoalKind::Pickup:
         break;
     }
